The test that every member is called once or twice, on one line at a time, runs with three lines only. A fault in handing out members that shows with another number of lines would go unnoticed there. I want the same checks to hold for two, three and six lines, with the retry on and off, and the log header to give the right channel count. I also want a case for a group smaller than the number of lines: each member keeps one line, the spare lines make no calls, and the run still ends properly.

`EveryMemberTest` is the broadest check of the hand-out: it compares the dials of each number with the retry rule, checks that the attempts of a number stay on one line, and checks that two calls to one number never overlap. Its only parameter is a bool for the retry. The number of lines is the literal 3, repeated in `loadLines(3)`, in the id list `{0, 1, 2}`, in `dialsByNumber(3)` and in both bounds of the pairwise loop. So the property is stated for every member but tried with a single line count.

That matters because the number of lines decides how the run unfolds. `MultiLineRun` gives all its lines one cursor over the members, and a line takes from it when its decision finds no retry due. With two lines the cursor lasts longer and each line carries more members. With six lines it empties sooner, and more lines sit idle while others still owe a retry. A mistake in waking idle lines or in deciding when the run is over could depend on exactly that.

I make the line count a second parameter of the existing suite instead of copying the test. The body has nothing that is specific to three lines apart from those literals, so a pair of `bool` and `int` covers it, and `Combine` with `Bool()` and `Values(2, 3, 6)` gives the full cross product. A loop over line counts inside one test would be shorter, but the fixture's window, database and run state would carry over from one run to the next, and a failure would not name its case as clearly.

I leave one line out on purpose. The class comment of `MultiLineRun` says that a run on one line does not go through it, because the owner runs `CallingRun` directly. A one-line case here would test a configuration that the program does not use. Two is therefore the smallest useful count, and six is one that the duplicate-number test already loads through `loadLines(6)`.

In concrete terms, the suite has two cases today, retry off and retry on, and both activate the ids 0, 1 and 2. With the new parameter it has six. For retry on and six lines, `deviceIds(6)` yields 0 to 5, `dialsByNumber(6)` gathers the calls of all six lines, and the outer loop requires each of the six to have made a call. The inner loop then compares 15 pairs of lines, where three lines give 3 pairs. For two lines there is a single pair.

The requirement that every line was used still holds at six lines, because the group of this suite has more than six members: `kMembers` lists twelve numbers, and the run should give each idle line a member at the start. The same requirement would be wrong for a group smaller than the line count, so I do not add a larger value to this suite. That situation needs its own expectations and gets its own test.

The new parameter also makes one more check worthwhile. The second line of the log is the one naming the line section and its channels, so comparing it with `lines::runLine("Demo", channels, 0)` ties the header to the number of lines actually activated. The last argument is the pace, and 0 stands for none, which I take to be right for a simulated line whatever its channel count. With only three lines in play, a header that always said three would pass.

For the small group I use the numbers 5551, 5556 and 5558 on six lines. By the demo rule, 5551 presses 1, 5556 is busy and 5558 answers without a key. With the default settings, which probably allow one retry, the first is dialled once and the other two twice. The expected result is therefore one call on one line and two pairs of calls, each pair on its own line, which makes five attempts on three lines. The lines that took no member must have made no calls at all.

That case pins down two things the larger group cannot show as directly. First, a spare line must not take over a retry that belongs to another line, even though it has been idle since the start. The comparison of each number's line ids with a vector repeating its first id catches that. Second, idle lines must neither end the run early nor keep it open, so the test requires the end to arrive, the end message to appear once and the window to be unlocked. The report must also hold as many rows as there were dials.

The small group needs a way to put a group of its own into the database and select it. The duplicate-number test already does this in place: it closes the connection, adds a group under code 2, opens the connection and the group query again, locates the group and sets `groupName`. I move that sequence into the fixture as `callOwnGroup` and let both tests use it. The group gets the neutral name "Other" in place of "Twice", and the duplicate test's assertions concern the numbers and the skips, so the name should not matter to them.

One detail needs care in that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `Locate` stops the duplicate test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so neither test goes on to dial the wrong group.

The rest is small. `deviceIds` builds the id list with `std::iota`, and the new code needs the headers for `std::iota`, `std::set` and `std::tuple`. Named cases such as `Retry6Lines` replace bare indices, so a failing combination can be read from the test's name. The comment at the top speaks of the three channels of one line, which no longer fits, so it should speak of several.

@@ -1,4 +1,4 @@
-// A calling run over the three channels of one simulated line, on the virtual clock. The
+// A calling run over several channels of one simulated line, on the virtual clock. The
 // called parties follow the simulated line's demo rule by the last digit of the number
 // (0-3 press 1, 4-5 press 2, 6 busy, 7 never answers, 8 answers without a key, 9 hangs up),
 // so one group holds every kind of call.
@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 namespace rvx::app {
 namespace {
@@ -72,6 +75,22 @@
         ASSERT_EQ(tapi::loadConfiguration(ini), tapi::DWORD(channels));
     }
     Line& simLine(int id) { return *dynamic_cast<Line*>(tapi::lineDevice(id)); }
+    // The device ids of all `channels` lines, in order.
+    static std::vector<int> deviceIds(int channels) {
+        std::vector<int> ids(channels);
+        std::iota(ids.begin(), ids.end(), 0);
+        return ids;
+    }
+
+    // Adds the group "Other" holding `members` and makes it the group the run calls.
+    void callOwnGroup(const std::vector<test::MemberData>& members) {
+        db.ADOConnection1.Close();
+        test::addGroup(base + "Rvx.dll", 2, "Other", members);
+        db.ADOConnection1.Open();
+        db.ADOQuery1.Open();
+        ASSERT_TRUE(db.ADOQuery1.Locate(QStringLiteral("gname"), QStringLiteral("Other")));  // the group list's choice
+        window.runFields.groupName = "Other";
+    }
 
     bool runToEnd(core::Duration limit = core::seconds(1200)) { return runToEnd(window, limit); }
     static bool runToEnd(FixedRunWindow& w, core::Duration limit = core::seconds(1200)) {
@@ -134,20 +153,27 @@
     return {};
 }
 
-class EveryMemberTest : public MultiLineRunTest, public ::testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(RetryOnAndOff, EveryMemberTest, ::testing::Bool());
+// The retry on or off, and the number of lines (fewer than the members, so each is used).
+class EveryMemberTest : public MultiLineRunTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+INSTANTIATE_TEST_SUITE_P(RetryOnAndOff, EveryMemberTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 3, 6)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Retry" : "NoRetry") +
+                                    std::to_string(std::get<1>(info.param)) + "Lines";
+                         });
 
 TEST_P(EveryMemberTest, EveryMemberIsCalledOnceOrTwiceOnOneLineAtATime) {
     {
-        const bool retry = GetParam();
+        const auto [retry, channels] = GetParam();
         window.runSettings.retryOnce = retry;
-        loadLines(3);
+        loadLines(channels);
         MultiLineRun run(window, db, state);
-        ASSERT_TRUE(run.activate({0, 1, 2}).empty());
+        ASSERT_TRUE(run.activate(deviceIds(channels)).empty());
         run.BitBtn6Click();
         ASSERT_TRUE(runToEnd()) << ::testing::PrintToString(window.lines());
 
-        const auto dials = dialsByNumber(3);
+        EXPECT_EQ(window.lines().at(1), lines::runLine("Demo", channels, 0));
+        const auto dials = dialsByNumber(channels);
         ASSERT_EQ(dials.size(), kMembers.size());
         for (const auto& m : kMembers) {
             const auto& onLines = dials.at(m.num);
@@ -156,9 +182,9 @@
                 << m.num << ": the retry is made on the member's line";
         }
         // Never two calls to one number at the same time, and every line was used.
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < channels; ++a) {
             EXPECT_FALSE(simLine(a).calls().empty()) << "line " << a;
-            for (int b = a + 1; b < 3; ++b)
+            for (int b = a + 1; b < channels; ++b)
                 for (const auto& x : simLine(a).calls())
                     for (const auto& y : simLine(b).calls()) {
                         if (x.number == y.number) EXPECT_TRUE(*x.ended <= y.started || *y.ended <= x.started) << x.number;
@@ -169,6 +195,33 @@
         EXPECT_EQ(window.lines().back(), lines::kRunFinished);
         EXPECT_EQ(window.progress.b2, "") << "the labels are emptied at the end";
     }
+}
+
+// More lines than members: each member keeps a line of its own, its retry included, the
+// spare lines make no call, and the run still ends.
+TEST_F(MultiLineRunTest, LinesLeftWithoutAMemberMakeNoCallAndTheRunStillEnds) {
+    const std::vector<test::MemberData> members = {{"5551", ""}, {"5556", ""}, {"5558", ""}};
+    ASSERT_NO_FATAL_FAILURE(callOwnGroup(members));
+    loadLines(6);
+    MultiLineRun run(window, db, state);
+    ASSERT_TRUE(run.activate(deviceIds(6)).empty());
+    run.BitBtn6Click();
+    ASSERT_TRUE(runToEnd()) << ::testing::PrintToString(window.lines());
+
+    const auto dials = dialsByNumber(6);
+    ASSERT_EQ(dials.size(), members.size());
+    std::set<int> used;
+    std::size_t attempts = 0;
+    for (const auto& m : members) {
+        const auto& onLines = dials.at(m.num);
+        EXPECT_EQ(onLines, std::vector<int>(failsByDemoRule(m.num) ? 2u : 1u, onLines.front())) << m.num;
+        used.insert(onLines.front());
+        attempts += onLines.size();
+    }
+    EXPECT_EQ(used.size(), members.size()) << "one line for each member";
+    EXPECT_EQ(run.reportRows().size(), attempts);
+    EXPECT_EQ(std::count(window.messages.begin(), window.messages.end(), std::string(texts::kRunFinished)), 1);
+    EXPECT_FALSE(window.locked);
 }
 
 TEST_F(MultiLineRunTest, EachCallIsOneBlockEqualToTheOneLineRunsLinesForIt) {
@@ -357,12 +410,7 @@
     // 5551 listens to the main message; 5556 is busy every time.
     const std::vector<test::MemberData> members = {{"5551", ""}, {"5551", ""}, {"5556", ""}, {"5551", ""},
                                                    {"5556", ""}, {"5551", ""}, {"5550", ""}, {"5554", ""}};
-    db.ADOConnection1.Close();
-    test::addGroup(base + "Rvx.dll", 2, "Twice", members);
-    db.ADOConnection1.Open();
-    db.ADOQuery1.Open();
-    ASSERT_TRUE(db.ADOQuery1.Locate(QStringLiteral("gname"), QStringLiteral("Twice")));  // the group list's choice
-    window.runFields.groupName = "Twice";
+    ASSERT_NO_FATAL_FAILURE(callOwnGroup(members));
     window.runSettings.policy.callDuplicates = callDuplicates;
     loadLines(6);
     MultiLineRun run(window, db, state);
